Some tests of the parameters dialog in ParametryDialog rely on the run returning mrCancel. A run whose script leaves the dialog open also returns mrCancel, so that result does not show whether the dialog closed. The Anuluj test and the Enter/Escape test would still pass if Anuluj did nothing. The test that an empty field is reported before a bad text would still pass if the warning then cancelled the dialog. These three tests should tell an open dialog from a closed one, and the comment on the run helper should explain the ambiguity.

The cause is in what `uruchom` reports. Its comment says that it returns the result the dialog closed with, for example mrCancel after Button2. That is only half of the story. The check at the end of the unstorable-texts test clicks Button1 once, gets the warning about unfilled fields, and expects mrCancel although its own comment says the dialog stays open. So mrCancel has two meanings: the dialog was cancelled, or the script finished while the dialog was still running.

`AnulujClosesWithCancelAndTouchesNothing` is the clearest victim. It runs a script that only clicks Button2 and compares the result with mrCancel. Suppose the button were no longer connected to anything. The click would do nothing, the script would end with the dialog open, and the run would still return mrCancel. No message would be shown and the texts would be unchanged, so the whole test would pass while the behaviour in its name was gone. With the new lines, `otwartyPoAnuluj` would be true in that situation and `EXPECT_FALSE(otwartyPoAnuluj)` would fail.

`NeitherEnterNorEscapeCloseIt` has the same hole in its last step. The flag taken after the three key clicks is sound, because it asks `otwarty()` directly. The Button2 click that follows is judged only by mrCancel, so a dead button goes unnoticed there too. I record the state once more after that click and expect the dialog to be closed. This also shows that the earlier flag comes from a dialog that could still be closed in the normal way, and not from one that ignores everything.

The single click in the unstorable-texts test fails in the opposite direction. The fields hold "0;9" in Edit1 and an empty Edit7, and the expected outcome is one warning with the dialog left open. If Button1 showed that warning and then closed the dialog with mrCancel, the user would lose the chance to correct the field, yet the present lines would see the right message and the right result. The new lines read `otwarty()` straight after the click, so that regression would give false and fail `EXPECT_TRUE(otwartyPoOstrzezeniu)`.

I considered changing `uruchom` so that a dialog left open yields a different value, such as mrNone. The value for an unfinished run probably comes from the scripted handler or from `runModal`, which other tests share, so the helper would have to translate it and hide what the program really returns. The fixture already offers `otwarty()`, which wraps `platform::runningModally`, and that function is declared to be true until the dialog closes itself. Asking it inside the script is the smaller and more honest answer.

The question has to be asked inside the script. Once `uruchom` has returned, the modal run is over in either case, so `otwarty()` could no longer separate the two. That is why each script stores the answer in a local variable that is checked afterwards. The variables start at the value that makes the check fail: `otwartyPoAnuluj` starts as true and `otwartyPoOstrzezeniu` as false. A script that never ran therefore cannot satisfy them by accident.

In the Anuluj test I also record the state before the click. Without it, a false answer after the click could mean that the dialog was never counted as running in the first place. With both values, true before and false after, the change is tied to Button2. The Enter/Escape test needs no such extra value, since `otwartyPoKlawiszach` already supplies the true answer just before its click.

All the mrCancel expectations stay, because the result still matters: a dialog that Anuluj closed with mrOk would be just as wrong. The comment in `uruchom` has to mention the second meaning of mrCancel, otherwise the next test written against it can fall into the same trap. Nothing in the dialog itself needs to change, and the new checks ask only for what the button's caption and the declared contract of `runningModally` already promise.

@@ -57,7 +57,8 @@
             return platform::mrNone;
         });
         // Returns the result the dialog closed with, such as mrOk after Button1 or mrCancel after
-        // Button2.
+        // Button2. A script that leaves the dialog open gets mrCancel too, so a test that expects
+        // mrCancel also asks otwarty() inside its script whether the dialog closed.
         return platform::runModal(*Form5);
     }
     // Called from inside a script, this tells whether the last click left the dialog running.
@@ -335,9 +336,15 @@
     // Emptiness is tested first: an empty field hides a bad text elsewhere.
     wypelnij({"0;9", "0,1", "0,05", "2", "1", "D-1", ""});
     okna.messages.clear();
-    // The script clicks only once, the warning keeps the dialog open, and the run reports
-    // mrCancel.
-    EXPECT_EQ(uruchom([] { Form5->Button1->click(); }), platform::mrCancel);
+    // The script clicks only once and the warning keeps the dialog open. The run then reports
+    // mrCancel, as it would for a dialog closed by Anuluj, so the script asks which it was.
+    bool otwartyPoOstrzezeniu = false;
+    const int wynik = uruchom([&] {
+        Form5->Button1->click();
+        otwartyPoOstrzezeniu = otwarty();
+    });
+    EXPECT_TRUE(otwartyPoOstrzezeniu);
+    EXPECT_EQ(wynik, platform::mrCancel);
     EXPECT_EQ(okna.texts(), QStringList{q("Nie wypełnione wszystkie pola")});
 }
 
@@ -398,7 +405,18 @@
 TEST_F(ParametryDialog, AnulujClosesWithCancelAndTouchesNothing) {
     const QStringList t = {"", "0;1", "", "", "", "", ""};
     wypelnij(t);
-    EXPECT_EQ(uruchom([] { Form5->Button2->click(); }), platform::mrCancel);
+    // A dialog left open reports mrCancel as well, so the result alone does not show that Anuluj
+    // closed it.
+    bool otwartyPrzedAnuluj = false;
+    bool otwartyPoAnuluj = true;
+    const int wynik = uruchom([&] {
+        otwartyPrzedAnuluj = otwarty();
+        Form5->Button2->click();
+        otwartyPoAnuluj = otwarty();
+    });
+    EXPECT_TRUE(otwartyPrzedAnuluj);
+    EXPECT_FALSE(otwartyPoAnuluj);
+    EXPECT_EQ(wynik, platform::mrCancel);
     EXPECT_TRUE(okna.messages.empty());
     EXPECT_EQ(teksty(), t);
 }
@@ -406,6 +424,7 @@
 TEST_F(ParametryDialog, NeitherEnterNorEscapeCloseIt) {
     wypelnij({"1", "1", "1", "1", "1", "1", "1"});
     bool otwartyPoKlawiszach = false;
+    bool otwartyPoAnuluj = true;
     const int wynik = uruchom([&] {
         // Escape goes to the dialog, Return to Edit1 and the keypad Enter to Edit7; none of them
         // may close it.
@@ -414,8 +433,11 @@
         QTest::keyClick(Form5->Edit7, Qt::Key_Enter);
         otwartyPoKlawiszach = otwarty();
         Form5->Button2->click();
+        otwartyPoAnuluj = otwarty();
     });
     EXPECT_TRUE(otwartyPoKlawiszach);
+    // The button still closes the dialog that the keys left open.
+    EXPECT_FALSE(otwartyPoAnuluj);
     EXPECT_EQ(wynik, platform::mrCancel);
 }
 
